On the folder page of the restore program, several backed-up files can be selected in the list, but Open restores and opens only one of them and says nothing about the others. Anyone comparing a few backed-up documents has to select and open them one at a time. Open should work on the whole selection, in list order. A selection of more than five files should need a confirmation first. Entry counts and errors should be gathered into a single box of each kind, kept to a readable length. Opening a single file should work as it does today.

btOpenClick asks the list for one path through fShellListView.GetSelectedFile(), returns if that path is empty, and then builds one TRestoreRun, performs one Execute and evaluates one TOpenResult. GetSelectedFile answers with the focused item when it is selected, and otherwise with the first selected one. The list is a TShellListView, whose arguments have MultiSelect on by default, so a selection of several files is ordinary. The handler has no path that deals with the second file of such a selection, and it gives no sign that it was ignored.

Suppose a.txt, b.txt and c.txt are selected and b.txt has the focus. Today path is the full path of b.txt, one copy goes to CvTempDir, and OpenRestoredFile starts one program. The files a.txt and c.txt are dropped silently. With the new lines, paths holds all three in list order, and the same restore and open sequence runs for a.txt, then b.txt, then c.txt. Five files or fewer raise no question, so no extra box appears here.

The list already offers what I need. SelectedIndexes returns the selected rows, and Folders(index)->PathName() gives the path of each item, including the "<archive>\<inner path>" form inside a zip archive. I put this into a small file-local function, SelectedPaths, because the header stays as it is. Virtual shell objects have an empty PathName, so they are left out when several items are selected, just as an empty path ends the handler today.

For zero or one selected row, SelectedPaths still goes through GetSelectedFile. PathName probably gives the same text for a single item, but asking the same function as before means I do not have to rely on that. An empty answer produces an empty vector and the handler returns as it does now. A single file therefore starts with exactly the path it starts with today.

The paths have to be collected before any work begins. Execute probably lets the window process messages while it runs, and the user could then change the selection. Reading the selection again for every file could skip some files or open others that were never asked for. For the same reason I call CollectOptions once before the loop and set Target to CvTempDir once, so all files of one click are restored under the same options.

Inside the loop I keep a separate TRestoreRun for each file, constructed with the empty log name as now. One opener for all files would also be conceivable, and so would one Execute whose callback calls RestoreForOpen repeatedly. Both would carry run state from one file to the next, and I would have to check what that means for the results. A fresh opener gives each file the conditions a single file has today. The price is one construction per file, which should be small next to the restore itself.

Opening a large selection by accident becomes a real possibility. The page has a btAllFiles button that probably selects everything in the list, and one more click on Open could then start a program for every file in the folder. So more than five paths require a yes to ConfirmYesNo, with no as the default answer. Five files open straight away and six ask first. With twelve files the question reads "Open all 12 selected files?", and a refusal returns before anything is restored.

The results need more care than the loop itself. Today a non-negative EntryCount goes straight to InfoDialog and a positive Code straight to ErrorDialog. Leaving those calls inside the loop would stop the sequence with a box for each affected file. I gather the texts in counts and errors instead, and show at most one box of each kind after the loop. The two kinds stay apart because one is information and the other is a failure.

ReportText joins the gathered texts with line breaks. For a single text it returns that text unchanged, so the box for one file says what it says today. For many it shows the first ten and counts the rest: thirteen errors give ten reports followed by "and 3 more". Without a limit, a folder full of unreadable files could produce a box taller than the screen. The cap applies only to what is displayed, and every file is still attempted.

A negative Code shows nothing today. It probably means that the user cancelled, for instance at a password prompt, though that still has to be checked in RestoreForOpen. In a loop it needs a decision, and I end the loop there. Carrying on would confront someone who has just cancelled with the next file. Reports gathered before that point are still shown. A positive Code does not end the loop, since one damaged file says little about the next.

One case deserves attention in review. Two selected files could be restored to the same name in CvTempDir, for example report.txt and report.txt.gz if unpacking removes the suffix. Restoring everything first and opening afterwards would show the second content twice. I open each copy directly after its own restore, so OpenRestoredFile is called for the first before the second is written. If the first program locks its copy, the second restore probably fails, and its error then appears in the final box.

Tests should pin down the single file first: one copy opened, no question, and unchanged texts for an entry count and for an error. Next come three selected files opened in list order whichever has the focus, and the boundary between five and six paths with both answers to the question. A selection whose second file fails should still open the third and report one error at the end. A negative Code on the second file should leave the third untouched. Eleven errors should give ten reports and "and 1 more".

@@ -1,6 +1,6 @@
 // CorvaneRecover's folder page: the backup folder in the shell tree and
 // list, the restore modes (selected files, whole directory, files from
-// schedule) with their options and previews, and opening a backed-up file.
+// schedule) with their options and previews, and opening backed-up files.
 #include "apps/recover/RestoreMain.h"
 
 #include <cmath>
@@ -18,6 +18,50 @@
 #include "platform/Format.h"
 #include "platform/Gettext.h"
 #include "ui/ShowMessageDlg.h"
+
+namespace {
+
+// More selected files than this are opened only after a question, because each of them starts a
+// program.
+constexpr size_t kOpenWithoutAsking = 5;
+
+// The most reports one box shows after several files were opened together.
+constexpr size_t kMaxReports = 10;
+
+// The full paths of the selected items, in list order. A single item is taken as GetSelectedFile
+// names it; of several, those without a path (virtual objects) are left out.
+std::vector<std::wstring> SelectedPaths(const TShellListView& List) {
+  std::vector<std::wstring> paths;
+  const std::vector<int> indexes = List.SelectedIndexes();
+  if (indexes.size() <= 1) {
+    const std::wstring path = List.GetSelectedFile();
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
+  for (int index : indexes) {
+    const std::wstring path = List.Folders(index)->PathName();
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The reports as the text of one box, each on a new line. Those beyond kMaxReports are only
+// counted. A single report stays as it is.
+std::wstring ReportText(const std::vector<std::wstring>& Reports) {
+  const size_t shown = Reports.size() > kMaxReports ? kMaxReports : Reports.size();
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L"\n";
+    text += Reports[i];
+  }
+  if (shown < Reports.size()) {
+    text += L"\n";
+    text += Format(_(L"and %s more"), {std::to_wstring(Reports.size() - shown)});
+  }
+  return text;
+}
+
+}  // namespace
 
 // Mode 1 checks rbBakExclude, 2 checks rbBakUse, and any other value checks rbBakIgnore. The
 // suffix box is enabled for any positive mode, but the date picker and its Today button only for
@@ -157,25 +201,39 @@
   // Ignored while a run or scan is under way, when the button is disabled, or when no file is
   // selected.
   if (FRun->Busy() || FScanning || !btOpen.Enabled()) return;
-  const std::wstring path = fShellListView.GetSelectedFile();
-  if (path.empty()) return;
-  // Opening is no restore run: its own run frame, without a log, restores
-  // into the temp folder whatever the overwrite boxes say.
-  TRestoreRun opener(*this, L"");
+  // Paths and options are taken once, so all files of one click are treated alike.
+  const std::vector<std::wstring> paths = SelectedPaths(fShellListView);
+  if (paths.empty()) return;
+  if (paths.size() > kOpenWithoutAsking &&
+      !ConfirmYesNo(Format(_(L"Open all %s selected files?"), {std::to_wstring(paths.size())}), false))
+    return;
   TRestoreOptions options = CollectOptions();
   options.Target = CvTempDir;
-  TOpenResult opened;
-  // Execute returns only after the work is done, so opened is filled when it is read below.
-  opener.Execute(options, [&] { opened = RestoreForOpen(opener, path, CvTempDir); });
-  // A non-negative EntryCount is reported as a count in an info box and nothing is opened. Code 0
-  // opens the copy, a positive Code shows its error, and a negative one shows nothing.
-  if (opened.EntryCount >= 0) {
-    InfoDialog(path + L": " + CountText(_(L"No files"), _(L"1 file"), _(L"%u files"), opened.EntryCount, true));
-  } else if (opened.Code == 0) {
-    OpenRestoredFile(opened.Restored);
-  } else if (opened.Code > 0) {
-    ErrorDialog(opener.ResultText(opened.Code, path));
-  }
+  std::vector<std::wstring> counts, errors;
+  for (const std::wstring& path : paths) {
+    // Opening is no restore run: its own run frame, without a log, restores
+    // into the temp folder whatever the overwrite boxes say.
+    TRestoreRun opener(*this, L"");
+    TOpenResult opened;
+    // Execute returns only after the work is done, so opened is filled when it is read below.
+    opener.Execute(options, [&] { opened = RestoreForOpen(opener, path, CvTempDir); });
+    // A non-negative EntryCount is reported as a count and nothing is opened. Code 0 opens the
+    // copy, a positive Code is reported as an error, and a negative one reports nothing and
+    // leaves the remaining files unopened.
+    if (opened.EntryCount >= 0) {
+      counts.push_back(path + L": " +
+                       CountText(_(L"No files"), _(L"1 file"), _(L"%u files"), opened.EntryCount, true));
+    } else if (opened.Code == 0) {
+      OpenRestoredFile(opened.Restored);
+    } else if (opened.Code > 0) {
+      errors.push_back(opener.ResultText(opened.Code, path));
+    } else {
+      break;
+    }
+  }
+  // The reports wait until the last file, so no box interrupts the others.
+  if (!counts.empty()) InfoDialog(ReportText(counts));
+  if (!errors.empty()) ErrorDialog(ReportText(errors));
 }
 
 bool TMainForm::ModeKeptWhileScanning() {
